The end-to-end tests cover a full drive for one file command only, the title edit. Copying, renaming and deleting a file can fail on the same kind of drive, and no full-drive case says what must be true of the user's files afterwards. Please cover those three commands as well: when the drive refuses every write from the command's first one on, the source file must keep its exact bytes, no target file may appear and no work file may stay behind. The tests should also show that the same keystrokes do carry out the command when the drive has room.

The present full-drive test, ATitleEditOnAFullDriveKeepsTheFile, works in two runs. The first run selects A.SP, presses F4, types a title and stops at the prompt, with TELVAN_WRITE_CALLS naming a file that receives the number of write-type calls. The second run sets TELVAN_FAIL_WRITE to that number plus one, followed by a plus sign, and answers the prompt with Enter. The drive therefore becomes full exactly when the title edit starts to write.

All of that is written inline in one test, with the F4 keys embedded in two script strings. Only a title edit can use it. A copy, a rename or a delete needs the same counting and the same injection, and differs only in the keys before the last question and the key that answers it. The need is thus a way to hand those two pieces of script to one procedure.

These commands deserve the attention because each can lose data in its own way. A copy that runs out of room can leave a truncated target that looks like a spectrum. A rename that fails half-way can leave the file under neither name. A delete that is refused must leave the file whole. A title edit exercises none of these, since it puts its result back under the same name.

What I may expect follows from the platform layer. It says that with the plus form the nth and every later write-type call fail, and it counts dos_create, dos_create_new, dos_write, dos_close of a handle open for writing, dos_rename, dos_replace and dos_delete among those calls. If the first write of a command fails and so do all later ones, no file can be created, moved or removed through these calls. So A.SP must equal sp_file() byte for byte, and neither COPY.SP nor RENAMED.SP may exist.

A real full disk would normally still allow a delete, whereas the injection refuses it. I accept that difference, because a refused delete is a legitimate failure for the command to survive, and the layer deliberately treats it as a write-type call. Making a directory is not in that list of calls, so a case for it would prove nothing here, and I leave it out. The format conversions stay out too: they may run as separate processes with a count of their own, which I would have to check first.

I put the two-run procedure into a helper, run_on_full_drive, which takes the prompt keys, the answer key and the E2eResult to fill in. It returns void because the ASSERT macros of GoogleTest can only be used in a function returning void, and I want to keep the existing fatal checks on both exit codes and on the count. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it inspects a home folder that may not be there.

Take the title edit as an example, and suppose that the counting run reports 7. Today the second run gets TELVAN_FAIL_WRITE=8+ and the script goes through F4, the text New title and Enter. With the helper, the prompt is the F4 line plus the type line and the answer is the Enter line. The strings join to the same script, and the value is again 8+. The title edit therefore meets the same conditions as before.

For the copy, the prompt is F5 and the text COPY, and the answer is Enter. If that counting run also reports 7, call number 8 is the first one the copy makes, and it fails. At present no full-drive case types these keys at all. With the new case, a COPY.SP left behind or a changed byte in A.SP fails the test, and the trace names the keys of the command concerned.

The weak point of such checks is that they also hold when nothing happens. If F6 did not reach the browser, A.SP would be intact and RENAMED.SP missing, and the test would pass for the wrong reason. So I run each command first with no injection, using the same prompt, answer and closing keys. There the copy must produce COPY.SP with the bytes of sp_file(), the rename must produce RENAMED.SP with those bytes and take A.SP away, and the delete must take A.SP away. Only then does the unchanged folder on the full drive mean anything.

An alternative is to set TELVAN_FAIL_WRITE=1+ and skip the count. It is simpler, but the present test asserts that the count is greater than 0, so the program writes something before the prompt. Those writes would fail as well, and the test would then be about start-up on a full drive. Another alternative is to fail each write of a command in turn, which covers more states but costs one program run per write. I keep the existing idea, which stops a command at its first write.

The counting depends on the quit at the end of the script making no writes of its own, because such calls would push the failure point past the command's first write. The present test already relies on this. It expects TEMP.SP to be gone although dos_delete fails too, so the create itself is probably what gets refused. A rename is a stricter probe of the same assumption, since a single call that slips through would complete it.

The work files need a small change too. The long listing test checks TEMP.SP, TVCOPY.$$$, SPWRITE.TMP and DXWRITE.TMP in a loop, while the full-drive test looks at TEMP.SP alone. The copy probably uses TVCOPY.$$$, so the fuller list matters for the new cases. I move the loop into expect_no_work_files and call it from the listing test, the title test and both halves of each new case. The title test thereby becomes stricter, and its TEMP.SP check remains part of the list.

The check on full.png is kept and sharpened. Today the title test only requires that the picture decodes to something non-empty. In the helper I load it with workspace_e2e::load_screen, which reports a missing picture by name, and I require a width of 640, the width the platform layer gives the framebuffer. I do not assert the wording of any failure message, because nothing in these lines settles what each command shows or where.

The remaining details are small. The helper calls getpid, so I include unistd.h directly instead of relying on another header to bring it in. The opening comment of the file names only a title edit on a full drive, which is no longer the whole story, so it now lists the four commands. The function keys and the answer key of the new cases still have to match what the listing test types for the same commands, and the run with room makes any mismatch fail visibly. The cost is three program runs per new command, nine in all, and since a script makes the clock virtual, its waits should add little real time.

@@ -1,8 +1,10 @@
 // The browser's file commands end to end: a title edited, a file copied,
 // renamed and deleted, a directory made, a JCAMP-DX file converted to PE SP
 // and back, each shown in the listing that follows with the highlight on
-// the file the command made; and a title edit on a full drive.
+// the file the command made; and a title edit, a copy, a rename and a delete
+// on a full drive, each of which leaves the files as they were.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,12 @@
   const char* shared = std::getenv("TELVAN_SHARED_DATA");
   const fs::path path = fs::path(shared ? shared : "") / "jcamp" / "official" / "PE1800.DX";
   return read_host_file(path.string());
+}
+
+// No command, done or failed, leaves one of its work files in the home.
+void expect_no_work_files(const E2eResult& run) {
+  for (const char* work : {"TEMP.SP", "TVCOPY.$$$", "SPWRITE.TMP", "DXWRITE.TMP"})
+    EXPECT_FALSE(host_file_exists(run.home + "/" + work)) << work;
 }
 
 // Red (the highlight) in the name column at list row i.
@@ -64,6 +72,34 @@
     at = end + 1;
   }
   return out;
+}
+
+// From the start to the highlight on A.SP in the browser, and from a
+// command's end, with a picture of it, out of the program.
+constexpr const char* TO_A_SP = "wait 1\nkey esc\nwait 1\nkey down\n";
+constexpr const char* LEAVE = "wait 0\npng full.png\nkey esc\nwait 1\nkey ctrl+c\n";
+
+// Runs one command on A.SP with the drive full from the command's first
+// write on. `prompt` holds the script lines up to the command's last
+// question, `answer` the line that lets it go ahead. The writes made before
+// the command are counted in a first run that ends at the prompt.
+void run_on_full_drive(const std::string& prompt, const std::string& answer, E2eResult& run) {
+  E2eOptions options;
+  options.files = {{"A.SP", sp_file()}};
+  const std::string calls = fs::temp_directory_path() / ("telvan_calls_" + std::to_string(::getpid()));
+  options.env = {"TELVAN_WRITE_CALLS=" + calls};
+  options.script = keys(TO_A_SP + prompt);
+  const E2eResult counted = run_telvan(options);
+  ASSERT_EQ(counted.exit_code, 0) << counted.output;
+  const int before = std::atoi(read_host_file(calls).c_str());
+  fs::remove(calls);
+  ASSERT_GT(before, 0);
+
+  options.env = {"TELVAN_FAIL_WRITE=" + std::to_string(before + 1) + "+"};
+  options.script = keys(TO_A_SP + prompt + answer + LEAVE);
+  run = run_telvan(options);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(workspace_e2e::load_screen(run, "full.png").width, 640);
 }
 
 TEST(FileCommandsE2e, EveryCommandShowsInTheListingThatFollows) {
@@ -100,8 +136,7 @@
   EXPECT_EQ(read_host_file(run.home + "/PE1800.DX"), jcamp);
   EXPECT_EQ(read_host_file(run.home + "/PE1800.SP").rfind("PE IR\r\n", 0), 0u);
   EXPECT_EQ(read_host_file(run.home + "/BACK.DX").rfind("##TITLE= Isobutylacrylat", 0), 0u);
-  for (const char* work : {"TEMP.SP", "TVCOPY.$$$", "SPWRITE.TMP", "DXWRITE.TMP"})
-    EXPECT_FALSE(host_file_exists(run.home + "/" + work)) << work;
+  expect_no_work_files(run);
 
   // The listing after each command, the highlight on what it made. Rows:
   // after the copy C:, A.SP, COPY.SP; after the rename RENAMED.SP in its
@@ -137,30 +172,45 @@
 }
 
 TEST(FileCommandsE2e, ATitleEditOnAFullDriveKeepsTheFile) {
-  // The writes the run makes before the title edit are counted in a first
-  // run that ends at the prompt; the second run's drive is full from the
-  // title edit's first write on.
-  E2eOptions options;
-  options.files = {{"A.SP", sp_file()}};
-  const std::string calls = fs::temp_directory_path() / ("telvan_calls_" + std::to_string(::getpid()));
-  options.env = {"TELVAN_WRITE_CALLS=" + calls};
-  options.script = keys("wait 1\nkey esc\nwait 1\nkey down\nkey F4\ntype New title\n");
-  E2eResult counted = run_telvan(options);
-  ASSERT_EQ(counted.exit_code, 0) << counted.output;
-  const int before = std::atoi(read_host_file(calls).c_str());
-  fs::remove(calls);
-  ASSERT_GT(before, 0);
-
-  options.env = {"TELVAN_FAIL_WRITE=" + std::to_string(before + 1) + "+"};
-  options.script = keys("wait 1\nkey esc\nwait 1\nkey down\nkey F4\ntype New title\nkey enter\n"
-                        "wait 0\npng full.png\nkey esc\nwait 1\nkey ctrl+c\n");
-  E2eResult run = run_telvan(options);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  E2eResult run{};
+  ASSERT_NO_FATAL_FAILURE(run_on_full_drive("key F4\ntype New title\n", "key enter\n", run));
   EXPECT_EQ(read_host_file(run.home + "/A.SP"), sp_file());
-  EXPECT_FALSE(host_file_exists(run.home + "/TEMP.SP"));
-  int w = 0, h = 0;
-  std::vector<uint8_t> full = read_png_indices(run.out_dir + "/full.png", w, h);
-  ASSERT_FALSE(full.empty());
+  expect_no_work_files(run);
+}
+
+TEST(FileCommandsE2e, CopyRenameAndDeleteOnAFullDriveChangeNothing) {
+  const struct {
+    const char* prompt;
+    const char* answer;
+    const char* made;   // the file the command makes, or nullptr
+    bool keeps_source;  // whether A.SP is still there once it is done
+  } commands[] = {{"key F5\ntype COPY\n", "key enter\n", "COPY.SP", true},
+                  {"key F6\ntype RENAMED\n", "key enter\n", "RENAMED.SP", false},
+                  {"key F8\n", "key y\n", nullptr, false}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.prompt);
+    // With room on the drive the keys do the command; without this, keys
+    // that never reached it would pass for a command that kept the files.
+    E2eOptions options;
+    options.files = {{"A.SP", sp_file()}};
+    options.script = keys(std::string(TO_A_SP) + c.prompt + c.answer + LEAVE);
+    const E2eResult roomy = run_telvan(options);
+    ASSERT_EQ(roomy.exit_code, 0) << roomy.output;
+    EXPECT_EQ(host_file_exists(roomy.home + "/A.SP"), c.keeps_source);
+    if (c.made) {
+      EXPECT_EQ(read_host_file(roomy.home + "/" + c.made), sp_file());
+    }
+    expect_no_work_files(roomy);
+
+    // The same keys on the full drive.
+    E2eResult run{};
+    ASSERT_NO_FATAL_FAILURE(run_on_full_drive(c.prompt, c.answer, run));
+    EXPECT_EQ(read_host_file(run.home + "/A.SP"), sp_file());
+    if (c.made) {
+      EXPECT_FALSE(host_file_exists(run.home + "/" + c.made));
+    }
+    expect_no_work_files(run);
+  }
 }
 
 }  // namespace
